The Windows port tests always open the port with one fixed set of options, so two documented options of the worker threads are never exercised here: `PORT_START_SUSPENDED` and `PORT_HIGH_PRIORITY`. A regression in either would go unnoticed on this platform. Please cover both against the well-behaved simulator. A watch thread started suspended must report nothing, even when a reply has come in, until `ResumeThreads` is called, and must then deliver as usual. The watch thread must run above normal priority with the high-priority option and at normal priority without it. Existing tests keep their present options.

`OpenAt1200` assigns `WINDOW_OPTIONS` to `m_dwOptions` and takes nothing but the port number. `OpenForTheWindow` passes only that number on, so a test that uses the fixture cannot ask for any other option. The port's header documents `PORT_START_SUSPENDED` and `PORT_HIGH_PRIORITY` as affecting how worker threads start. Both depend on how real Windows threads behave, which makes this suite a sensible place to check them.

The smallest opening for this is a second parameter on both helpers, `extraOptions`, with a default of 0. The value is OR-ed onto `WINDOW_OPTIONS`, so a test names only what differs from the usual setup. With the default, `m_dwOptions` receives exactly `WINDOW_OPTIONS`, as it does today. With `PORT_START_SUSPENDED`, it receives the same bits plus 0x040.

I considered letting a test set `m_dwOptions` itself before opening, since the member is public. That does not work with the helper as it stands, because `OpenAt1200` overwrites the member just before it calls `Open`. A full replacement option set as the parameter would work, but every caller would then have to repeat the watch-thread, overlapped and receive-buffer bits, and forgetting one would quietly test something else. Extra bits on top of a fixed base avoid that.

For the suspended case, an idle line proves little: a running watch thread is silent too when nothing arrives. So the test sends the configuration request while the thread is still suspended and waits 500 ms, which is ample for a nine-byte reply at 1200 baud, about 75 ms on the line. It then expects no recorded notification, no `WM_PORT_RECEIVE` at the window and an `m_RxBuffer` of size 0. If the suspend bit were ignored, the reply would be collected during that wait and all three expectations would fail.

After `ResumeThreads`, the test gives the thread 200 ms to reach its wait, as the neighbouring tests do, and sends the request again. I do not want to assert what happens to the first reply at the moment of resuming. Whether a comm event is raised for bytes that arrived before the wait began is a matter for the system, and Wine and Windows may differ there. The second request guarantees a fresh arrival in either case, so waiting for one message is sound.

That freedom affects the byte check. The buffer may hold one reply or two, depending on whether the early one was kept. Both replies are the same nine bytes, `AA 09 08 08 CE FF 14 05 AA`, so I require at least nine bytes, cut the result to nine and compare. For example, an 18-byte result holding two replies passes, a single nine-byte reply passes, and an eight-byte fragment fails at the size check.

There is also a trap for whichever test runs next. If the early reply is delivered as soon as the thread resumes, the wait for one message can be satisfied while the second reply is still on the line. Ending the test there could leave stray bytes for the next one that opens the same port. A pause of 500 ms after the message lets the second reply arrive before the buffer is read and the port is closed. The test also checks that the first notification was sent by the thread behind `m_hWatchThread`, so delivery after resuming really comes from the resumed thread.

For priority, I use a small table with two rows: no extra bits, and `PORT_HIGH_PRIORITY`. The first row expects `GetThreadPriority` to return exactly `THREAD_PRIORITY_NORMAL`, which shows that the raise is caused by the option and is not simply always there. The second row expects a value greater than normal. The header promises only that the threads run above normal, so I do not pin the exact level. Because `GetThreadPriority` signals failure with a very large number, which would satisfy a greater-than check, the test first rules out `THREAD_PRIORITY_ERROR_RETURN`.

Each row also sends the alarm-current request and waits for its message, so a thread with the right priority but no working delivery does not pass. The port is then closed before the next row opens it again. Since `OpenAt1200` assigns the whole option word on every open, no bit carries over from one row to the next.

I leave out closing a port whose threads were never resumed. The header says that threads are joined and never killed, so `Close` probably resumes them first, but that still has to be checked before a test relies on it; a wrong guess would hang the suite. The opening comment says that the file covers the port as the program uses it, so it should also mention the two thread options. The existing calls need no change, because the new parameters have defaults.

@@ -1,5 +1,6 @@
 // CComPort on Windows as the program uses it: overlapped I/O, one watch thread waiting for comm
-// events, a receive buffer, notifications posted to a window. The ports are simulated transmitters on
+// events, a receive buffer, notifications posted to a window; and the options that start the watch
+// thread suspended or at a raised priority. The ports are simulated transmitters on
 // pseudo-terminals, mapped as COM ports of the Wine prefix by tests/wine/wine-run:
 //   COM3  a well-behaved transmitter: Pt100, zero -50, span 1300
 //   COM4  one that floods the line with random bytes
@@ -107,8 +108,9 @@
         return TakeReceived();
     }
 
-    bool OpenAt1200(DWORD number) {
-        m_dwOptions = WINDOW_OPTIONS;
+    // extraOptions: PORT_ bits set on top of WINDOW_OPTIONS.
+    bool OpenAt1200(DWORD number, DWORD extraOptions = 0) {
+        m_dwOptions = WINDOW_OPTIONS | extraOptions;
         return Open(number) && SetState(1200, NOPARITY, 8, ONESTOPBIT);
     }
 
@@ -125,8 +127,8 @@
 
     void SetUp() override { ASSERT_NE(window.Hwnd(), nullptr); }
 
-    void OpenForTheWindow(DWORD number) {
-        ASSERT_TRUE(port.OpenAt1200(number))
+    void OpenForTheWindow(DWORD number, DWORD extraOptions = 0) {
+        ASSERT_TRUE(port.OpenAt1200(number, extraOptions))
             << "COM" << number << " is a simulator only when run through tests/wine/wine-run; error " << GetLastError();
         port.SetMsgWindow(window.Hwnd());
     }
@@ -184,6 +186,31 @@
     EXPECT_EQ(received[0].threadId, window.ThreadId()) << "taken from the window's own queue";
 }
 
+TEST_F(ComPortWindowsTest, AWatchThreadStartedSuspendedReportsNothingUntilItIsResumed) {
+    const Bytes request = {0xAA, 0x04, 0x08, 0xAA};
+    const Bytes reply = {0xAA, 0x09, 0x08, 0x08, 0xCE, 0xFF, 0x14, 0x05, 0xAA};
+    OpenForTheWindow(WELL_BEHAVED, PORT_START_SUSPENDED);
+    ASSERT_NE(port.m_hWatchThread, nullptr);
+    Send(request);
+    SleepMs(500);  // ample time for the reply to come in
+    EXPECT_TRUE(port.Notifications().empty()) << "the watch thread is suspended";
+    EXPECT_TRUE(window.Of(WM_PORT_RECEIVE).empty());
+    EXPECT_EQ(port.m_RxBuffer.Size(), 0u) << "nobody collected the reply";
+
+    port.ResumeThreads();
+    SleepMs(200);
+    Send(request);
+    ASSERT_TRUE(window.WaitFor(WM_PORT_RECEIVE, 1, 3000));
+    SleepMs(500);  // the message may be for the first reply; leave none on the line for the next test
+    const auto notifications = port.Notifications();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications[0].threadId, GetThreadId(port.m_hWatchThread));
+    Bytes got = port.TakeReceived();
+    ASSERT_GE(got.size(), reply.size()) << "one reply, or both";
+    got.resize(reply.size());
+    EXPECT_EQ(got, reply);
+}
+
 TEST_F(ComPortWindowsTest, TheWatchThreadWaitsForTheEventWithoutPolling) {
     OpenForTheWindow(WELL_BEHAVED);
     SleepMs(200);
@@ -195,6 +222,33 @@
 
     Send({0xAA, 0x04, 0x0F, 0xAA});
     EXPECT_TRUE(window.WaitFor(WM_PORT_RECEIVE, 1, 3000)) << "and the event ends the wait";
+}
+
+struct PriorityCase {
+    const char* name;
+    DWORD extraOptions;
+    bool raised;
+};
+
+TEST_F(ComPortWindowsTest, TheWatchThreadRunsAtThePriorityTheOptionsAskFor) {
+    const PriorityCase cases[] = {{"no extra option", 0, false}, {"high priority", PORT_HIGH_PRIORITY, true}};
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Clear();
+        OpenForTheWindow(WELL_BEHAVED, c.extraOptions);
+        ASSERT_NE(port.m_hWatchThread, nullptr);
+        const int priority = GetThreadPriority(port.m_hWatchThread);
+        ASSERT_NE(priority, THREAD_PRIORITY_ERROR_RETURN) << "error " << GetLastError();
+        if (c.raised) {
+            EXPECT_GT(priority, THREAD_PRIORITY_NORMAL);
+        } else {
+            EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL);
+        }
+        SleepMs(200);
+        Send({0xAA, 0x04, 0x0F, 0xAA});
+        EXPECT_TRUE(window.WaitFor(WM_PORT_RECEIVE, 1, 3000)) << "the thread delivers at this priority";
+        port.Close(500);
+    }
 }
 
 struct CloseCase {
